The text box tests can pass when the guide's claims are false. The textLineSize case uses a height where the default line height of size 22 gives the same two lines. For sizes 15 and 40, nothing checks that a box slightly too low loses a line. The outline check would accept a box that draws no letters at all. Please sharpen these tests: pin the line heights the guide gives for sizes 22, 15 and 40 from both sides, make the textLineSize cases telling, and confirm that the letters are still drawn without their outline.

These tests exist to keep the guide's wording and the program's behaviour together, so a case is only worth having if it fails when the claim stops being true. I look at each check with that question: what would the program have to do wrong for this to go red? For some of the present checks the answer is uncomfortable, because a plausible fault leaves them green.

The clearest one is the case named "textLineSize sets the line height". It makes a box of height 80 with font size 22, writes three lines and then sets textLineSize to 40. It expects "One.Two.", since 80 divided by 40 is 2. But the line height of size 22 is 33, and 80 divided by 33, rounded down, is also 2. If textLineSize did nothing at all, this case would still read back "One.Two." and pass.

Height 79 separates the two. With a line height of 40 it holds one line, because 79 is one short of 80, and with the default 33 it still holds two. So a case at 79 that expects "One." can pass only if textLineSize takes effect. I keep the case at 80 as well, because together they fix the line height from both sides: 80 must give two lines and 79 must give one.

The last case sets textSize 40 and textLineSize 60 on a box of height 99 and expects "One.". That one does tell 60 from 33, since 99 holds three lines of 33. It leaves the exact value loose, though: any line height from 50 to 99 gives one line there. A box of height 120 with the same two commands should show two lines, as 120 is twice 60, while a line height of 33 would show three and one of 61 would show only one. I add that beside it.

The second gap is in the font sizes. The guide gives three pairs, 33 for size 22, 22 for size 15 and 60 for size 40, but the arithmetic written beside the cases works through size 22 only. The other two sizes are probably played with a single short line of text, and such a text can also be read back whole when the line height is much smaller than the guide says. Size 15 matters most here, because 15 times 1.5 is 22.5, and the rounding down is part of the claim.

For this I want a test that treats the three sizes alike. For two and for three lines it makes a box of exactly that many line heights and one that is a unit lower. The exact height must show all the lines asked for, and the lower box must lose the last of them. At size 15, height 44 must read back as "One.Two." and height 43 as "One.". If the program kept 22.5 instead of rounding, 44 would hold only one line and the test would fail. If the line height were 21, height 43 would hold two lines and the other check would fail.

I do not test a box lower than one line height. Neither the cases nor the comment beside them says what such a box shows, and the program may well treat the first line specially, so an expectation there would be a guess. Starting at two lines avoids the question and still catches a line height that is off by one in either direction. The new test also looks for each pair in the guide's section before it plays it, in the same spirit as the sentence checks, so the numbers in the table cannot silently part from the text.

Both line height tests need the same three-line text. Writing the escaped literal twice would invite the two copies to drift, so I move threeLines into the fixture together with its comment on the doubled backslashes. The cases keep using the same name and get the same text. An alternative is to push all the sizes into the existing case table, but that means twelve hand-computed rows, and a loop over pairs states the rule more directly.

The third gap is in the outline test. darkPixels counts pixels whose red channel is below 128 / 3, which is 42, and the test expects more than 20 of them for a new box and 0 after textShadow box 0. The positive count shows that the measure can see an outline. It does not show that the second frame contains any letters. If textShadow box 0 made the whole text vanish, the count would be 0 and the test would pass, although the guide says the letters are drawn without the outline. The same happens if ReadPixels returns nothing, because the loop then never runs and the count stays 0.

So the lambda should report a second number, the pixels whose red channel is above 128. The background picture has 128 in every channel, and blending it over a black clear colour, which is the default in SysVars, can only make it darker. No background pixel can therefore pass that limit, while the white letters do. One lighter pixel is already proof, so I ask for more than 0 and do not invent a tighter count that would depend on how the font is rasterised. For an empty frame the present check sees 0 dark pixels and accepts it, whereas the new one sees 0 light pixels and fails.

I ask for light pixels in the outlined frame too. That shows the measure finds letters when the outline surrounds them, just as the dark count there gives the later zero its meaning. Returning both numbers from one drawing is better than a second lambda, since each call starts a new runner and renders 30 frames. The limits for dark pixels stay exactly as they are, so no existing expectation becomes looser.

What remains is wording. The comment at the top says that only the outline is checked through pixels, which is no longer the whole story, and the comment on the cases lists the heights used, so it has to name 79 and 120 as well. The line height test for the guide's sizes needs no GL context, so it can run wherever the font is installed, and the outline test keeps its skip for machines without one. The extra cost is twelve short script runs plus two more cases, which seems a fair price for checks that can actually fail.

@@ -2,8 +2,8 @@
  * Plays the guide's claims about text boxes, so that its wording and the program's behaviour
  * cannot drift apart. Each test first looks for the guide's sentence and only then plays scripts
  * that should bear it out. Line heights are checked through the text that a script reads back into
- * a variable, the outline through pixels of drawn frames. Only the outline test asks for a GL
- * context and is skipped without one.
+ * a variable, the outline and the letters inside it through pixels of drawn frames. Only the
+ * outline test asks for a GL context and is skipped without one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,10 @@
         return NHelper::wideToUtf8(*shown);
     }
 
+    // The end of a textbox command that writes three lines. The doubled backslashes pass \n to the
+    // script as two characters; only the last \n ends the command.
+    const std::string threeLines = " \"One.\\nTwo.\\nThree.\"\n";
+
     // The section's text up to the next heading of its level or above.
     const std::string section = [] {
         const std::string reading = GuideSection("## Text boxes and reading");
@@ -65,12 +69,9 @@
     ASSERT_EQ(guideBox, "textbox0 box 40 270 10 560 70 DejaVuSans.ttf 22");
     ASSERT_NE(section.find("font size times 1.5, rounded down (33 for size 22, 22 for size 15, 60 for size 40)"),
               std::string::npos);
-    // The doubled backslashes pass \n to the script as two characters; only the last \n ends the
-    // command.
-    const std::string threeLines = " \"One.\\nTwo.\\nThree.\"\n";
     // Lines shown are the box height divided by the line height, rounded down. Size 22 gives 33:
-    // height 70 holds two lines, 65 one, 99 three. With textLineSize 40, height 80 holds two; with
-    // 60, height 99 holds one.
+    // height 70 holds two lines, 65 one, 99 three. With textLineSize 40, height 80 holds two and 79
+    // one; with 60, height 99 holds one and 120 two.
     struct Case {
         const char* name;
         std::string script;
@@ -84,14 +85,47 @@
         {"textLineSize sets the line height", "textbox box 0 0 1 400 80 DejaVuSans.ttf 22" + threeLines +
                                                   "textLineSize box 40\n",
          "One.Two."},
+        // The 33 of size 22 would leave two lines here and in the case above, so only this one
+        // shows that textLineSize took effect.
+        {"two lines of textLineSize 40 need 80",
+         "textbox box 0 0 1 400 79 DejaVuSans.ttf 22" + threeLines + "textLineSize box 40\n", "One."},
         {"a later textSize keeps the line height",
          "textbox box 0 0 1 400 99 DejaVuSans.ttf 22" + threeLines + "textSize box 40\n", "One.Two.Three."},
         {"and textLineSize sets it for the new size",
          "textbox box 0 0 1 400 99 DejaVuSans.ttf 22" + threeLines + "textSize box 40\ntextLineSize box 60\n", "One."},
+        {"two lines of textLineSize 60 fit in 120",
+         "textbox box 0 0 1 400 120 DejaVuSans.ttf 22" + threeLines + "textSize box 40\ntextLineSize box 60\n",
+         "One.Two."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Shown(c.script), c.shown);
+    }
+}
+
+// A box of exactly two or three line heights holds that many lines, and one unit less costs the
+// last of them: a line height off by one in either direction fails at one of the two heights.
+TEST_F(AuthoringGuideTextboxesTest, EachFontSizeTheGuideNamesHasItsLineHeight) {
+    struct Size {
+        int font;
+        int line;
+    } const sizes[] = {{22, 33}, {15, 22}, {40, 60}};
+    // What the box reads back with one, two and three lines in it.
+    const std::string shownLines[] = {"One.", "One.Two.", "One.Two.Three."};
+    for (const Size& size : sizes) {
+        const std::string claim = std::to_string(size.line) + " for size " + std::to_string(size.font);
+        SCOPED_TRACE(claim);
+        ASSERT_NE(section.find(claim), std::string::npos);
+        const auto shownAt = [&](int height) {
+            return Shown("textbox box 0 0 1 400 " + std::to_string(height) + " DejaVuSans.ttf " +
+                         std::to_string(size.font) + threeLines);
+        };
+        for (int lines = 2; lines <= 3; ++lines) {
+            const int height = lines * size.line;
+            SCOPED_TRACE(height);
+            EXPECT_EQ(shownAt(height), shownLines[lines - 1]);
+            EXPECT_EQ(shownAt(height - 1), shownLines[lines - 2]);
+        }
     }
 }
 
@@ -105,8 +139,11 @@
     constexpr std::uint8_t kGrey = 128;
     project.Write("Data/Images/grey.png",
                   Png8(kWidth, kHeight, 4, std::vector<std::uint8_t>(kWidth * kHeight * 4, kGrey)));
-    // Pixels far darker than the grey behind the white letters: the outline's.
-    const auto darkPixels = [&](const std::string& style) {
+    struct Drawn {
+        int dark = 0;   // pixels far darker than the grey behind the letters: the outline's
+        int light = 0;  // pixels lighter than that grey: the white letters' own
+    };
+    const auto drawnPixels = [&](const std::string& style) {
         runner.reset();
         // The style comes after the box it names and before the text is written.
         StartMain("bg back grey.png 0 0 0\ntextbox box 4 4 1 60 40 DejaVuSans.ttf 22\n" + style +
@@ -117,21 +154,28 @@
             runner->Render();
         }
         const auto pixels = gl->ReadPixels();
-        int dark = 0;
+        Drawn drawn;
         for (int y = 0; pixels && y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // Only the red channel counts, and 128 / 3 puts the limit at 42.
-                if (pixels->Row(y)[x * 4] < kGrey / 3) ++dark;
+                // Only the red channel counts, and 128 / 3 puts the dark limit at 42.
+                const int red = pixels->Row(y)[x * 4];
+                if (red < kGrey / 3) ++drawn.dark;
+                if (red > kGrey) ++drawn.light;
             }
         }
         runner.reset();
         ReleaseSceneGl();
-        return dark;
+        return drawn;
     };
-    // This count shows that the measure can see an outline, which gives the zero below its
-    // meaning.
-    EXPECT_GT(darkPixels(""), 20);
-    EXPECT_EQ(darkPixels("textShadow box 0\n"), 0);
+    // These counts show that the measure can see an outline and letters, which gives the zero
+    // below its meaning.
+    const Drawn outlined = drawnPixels("");
+    EXPECT_GT(outlined.dark, 20);
+    EXPECT_GT(outlined.light, 0);
+    // The letters must still be there: a frame without any text has no dark pixels either.
+    const Drawn plain = drawnPixels("textShadow box 0\n");
+    EXPECT_EQ(plain.dark, 0);
+    EXPECT_GT(plain.light, 0);
 }
 
 }  // namespace
